When a call goes wrong, the phone tool often reports the wrong cause or too little of it. A packet dump that fails to close replaces a refused PIN or an unreachable engine as the result. A stop during the hello wait can be reported as an unreachable engine. An unexpected answer is not quoted, and the final messages do not say how long was tried or where the stream stood. Refused datagrams are only counted, and a missing last echo passes silently. Keep the first cause, make the failure messages specific, and warn on standard error about the last two cases.

I start from what a user learns when a call fails. main.cpp takes the PhoneSummary that run() returns, so result and message are the main account of a failure. Several paths fill those two fields wrongly or thinly, and two others record trouble without saying anything at the time it happens.

The clearest fault is at the end of run(). The comment there promises that a failed dump close never replaces the message of an earlier failure. The condition only exempts Result::Failed, though, and WrongPin and Unreachable are failures as well. Either of them is turned into Failed, and its message is overwritten by the dump's error.

Take a refused PIN together with a dump that cannot be flushed because the disk is full. Under the present lines the result is Failed and the message holds only the dump's error, so the refused PIN disappears. With the new lines the result stays WrongPin. The message begins with "the engine at ... refused the PIN" and goes on with "; the packet dump also failed: " and the dump's own text.

I therefore test for the two results that are not failures, Finished and Stopped, and let only those become Failed. Listing every failure result in the condition would also work, but a result added to the enum later would slip through in the same way. Appending the second error also helps a call that is already Failed, because today the dump's error is dropped there without a trace.

The second fault is in the hello wait. The loop also ends when signals_.stopRequested() is true, yet the code after it does not distinguish that from silence. It sets the error to "no answer to the hello", closes the connection and then compares the elapsed time with connectTimeoutSeconds.

Suppose connectTimeoutSeconds is 3, the engine accepts the connection but stays silent, and the user stops the tool after 4 seconds. Today waited is about 4, which is at least 3, so the call returns Link::Unreachable and blames the engine. The new check returns Link::Stopped before any reason is formed. I place it after the HelloOk and HelloErr branches, so an answer that has already arrived still counts as it does now.

The same stretch ignores what sendLine returns for the hello. The declaration says that false means the connection is gone, so waiting for a reply to a hello that never left makes no sense. If sendLine also closes the socket, which still has to be checked, the wait would probably last the full 5 seconds, because ppoll skips a negative descriptor. I keep the result in helloSent, skip the wait when it is false, and give that case its own reason.

The unexpected answer is the most useful thing to show and is exactly what is missing. If the port belongs to some other service, its first line usually identifies it. I quote it through jsonString, which the included status_line.h declares and which returns a JSON string literal, so control characters should not reach the terminal raw. The quote covers at most 80 bytes, followed by a count of the rest. A reply of 200 bytes thus shows 80 and says "and 120 more bytes".

The reason also goes into status_.show, which draws a single line, and a quoted reply could make that line wrap. So the extra text goes into a separate detail string that only the final message uses. For a silent engine with a 3-second limit, today's message ends in "cannot be reached: no answer to the hello". The new one continues with " within 5 s (gave up after 5.0 s and 1 attempt)", if the first attempt connects at once. The existing wording stays as the beginning, so anything that looks for it should still match.

A failure after a reconnect deserves one more fact. An engine that was never there and one that vanished in the middle of a stream currently produce the same sentence. When summary_.reconnects is not 0, the messages for a refused PIN, an unreachable engine and an audio socket that cannot be opened now add the amount of audio at which the connection was lost. It comes from summary_.frames, so no new state is needed. The audio socket message also names the host and port, and a source error says after how much audio it came. That last addition helps to find the bad spot in a long recording.

Then there are the silent cases. sendTransmission counts a refused datagram and does nothing else, so a call in which every datagram is refused looks normal while it runs. I warn on the first refusal only, with the sequence number and the size in bytes, since an oversized datagram is one plausible cause. A warning for every refusal would flood the terminal at packet rate, and ending the call would be too harsh for what may be a single hiccup. The counter reaching 1 is enough to recognise the first refusal.

linger() waits up to 2 seconds for the echo of a last ping, which is the sign that the engine's loop has run since the final datagram. If the echo does not come, or the connection closes first, the function carries on or returns without a word, and the end of the audio may be lost unnoticed. I warn in both cases with different texts. The result stays Finished, because the phone did send everything and the missing echo proves no loss.

Two edge cases in linger() need care. The echo and the close can arrive in the same read. waitAndServe then probably handles the echo before it returns false, so I judge by pendingPings_ and not by the return value, and no warning appears. A stop request also leaves the ping pending, but that is the user's choice, so it is excluded as well. The early return on a closed connection remains.

Tests should pin down the combinations, because single failures mostly work already. One should pair a refused PIN with a failing dump and expect WrongPin with both texts in the message. Another should stop the tool during a silent hello after the connect limit has passed and expect Stopped. A third should answer the hello with a foreign line longer than 80 bytes and check the shortened quote. A last one should close the control connection before the final echo and expect the warning with a Finished result.

@@ -43,6 +43,35 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// A line from the engine as a JSON string literal, so that control characters in it do not reach
+// the terminal; a long line is cut to its first bytes and the rest is counted.
+std::string quotedReply(const std::string& line) {
+    constexpr size_t kLongestQuote = 80;
+    if (line.size() <= kLongestQuote) return jsonString(line);
+    return jsonString(line.substr(0, kLongestQuote)) + " and " +
+           std::to_string(line.size() - kLongestQuote) + " more bytes";
+}
+
+// Where the stream stood when the engine last went away, as the end of a failure message; empty
+// while no connection has been lost.
+std::string lossNote(const PhoneSummary& summary) {
+    if (summary.reconnects == 0) return {};
+    return "; the connection was lost at " +
+           secondsText(static_cast<double>(summary.frames) / kRate) + " of audio";
+}
+
+// The status line is cleared first, so the warning is not drawn over it.
+void warn(StatusLine& status, const std::string& text) {
+    status.clear();
+    std::fprintf(stderr, "sonvale-phone: warning: %s\n", text.c_str());
+}
+
 }  // namespace
 
 // The first sample sets both minimum and maximum, since neither holds a value while count is 0.
@@ -116,11 +145,17 @@
     status_.clear();
     summary_.reordered = schedule_.reordered();
     summary_.duplicated = schedule_.duplicated();
-    // A dump that fails to close turns a successful or stopped result into Failed, but never
-    // replaces the message of an earlier failure.
-    if (!dump_.close(error) && summary_.result != PhoneSummary::Result::Failed) {
-        summary_.result = PhoneSummary::Result::Failed;
-        summary_.message = error;
+    // A dump that fails to close turns a finished or stopped call into Failed. A call that failed
+    // before keeps its result, and the dump's error follows its own message.
+    if (!dump_.close(error)) {
+        const bool failedBefore = summary_.result != PhoneSummary::Result::Finished &&
+                                  summary_.result != PhoneSummary::Result::Stopped;
+        if (failedBefore) {
+            summary_.message += "; the packet dump also failed: " + error;
+        } else {
+            summary_.result = PhoneSummary::Result::Failed;
+            summary_.message = error;
+        }
     }
     return summary_;
 }
@@ -133,9 +168,13 @@
     const auto started = Clock::now();
     const std::string where = settings_.host + ":" + std::to_string(settings_.controlPort);
     std::string reason;
+    uint64_t attempts = 0;
     for (;;) {
         if (signals_.stopRequested()) return Link::Stopped;
+        ++attempts;
         std::string error;
+        // Goes into the final message only; the status line has no room for it.
+        std::string detail;
         std::optional<in_addr> address = resolveIPv4(settings_.host, error);
         if (address) {
             controlAddress_.sin_family = AF_INET;
@@ -146,11 +185,13 @@
             // Cleared so that a reply left from an earlier connection is not read as this hello's
             // answer.
             lastReply_.clear();
-            control_.sendLine(ControlLine::hello(settings_.pin));
+            const bool helloSent = control_.sendLine(ControlLine::hello(settings_.pin));
             const auto replyDeadline = Clock::now() + kHelloReplyTimeout;
             // handleLine stores the first line that is not a ping echo in lastReply_, which ends
-            // this wait; a closed connection ends it as well.
-            while (lastReply_.empty() && Clock::now() < replyDeadline && !signals_.stopRequested()) {
+            // this wait; a closed connection ends it as well. A hello that never left gets no
+            // answer, so there is no wait for one.
+            while (helloSent && lastReply_.empty() && Clock::now() < replyDeadline &&
+                   !signals_.stopRequested()) {
                 if (!waitAndServe(replyDeadline)) break;
             }
             if (ControlLine::reply(lastReply_) == ControlLine::Reply::HelloOk) {
@@ -159,7 +200,9 @@
                 audioAddress.sin_port = htons(settings_.audioPort);
                 std::string audioError;
                 if (!audio_.open(audioAddress, audioError)) {
-                    summary_.message = audioError;
+                    summary_.message = "the audio socket for " + settings_.host + ":" +
+                                       std::to_string(settings_.audioPort) +
+                                       " cannot be opened: " + audioError + lossNote(summary_);
                     return Link::Unreachable;
                 }
                 // The mode line is sent only after the audio socket opened, and only when --mode
@@ -172,14 +215,25 @@
                 return Link::Ready;
             }
             if (ControlLine::reply(lastReply_) == ControlLine::Reply::HelloErr) {
-                summary_.message = "the engine at " + where + " refused the PIN";
+                summary_.message = "the engine at " + where + " refused the PIN" + lossNote(summary_);
                 return Link::WrongPin;
             }
-            // The reason names what went wrong: a reply that was neither answer, silence until the
-            // deadline, or a connection the engine closed.
-            error = !lastReply_.empty() ? "an unexpected answer to the hello"
-                    : control_.isOpen() ? "no answer to the hello"
-                                        : "the engine closed the connection";
+            // A stop request ends the wait above too; that is no failure of the engine, even when
+            // the connect timeout has passed meanwhile.
+            if (signals_.stopRequested()) return Link::Stopped;
+            // The reason names what went wrong: a reply that was neither answer, a hello that
+            // could not be sent, silence until the deadline, or a connection the engine closed.
+            if (!lastReply_.empty()) {
+                error = "an unexpected answer to the hello";
+                detail = ": " + quotedReply(lastReply_);
+            } else if (!helloSent) {
+                error = "the connection broke while the hello was sent";
+            } else if (control_.isOpen()) {
+                error = "no answer to the hello";
+                detail = " within " + std::to_string(kHelloReplyTimeout.count()) + " s";
+            } else {
+                error = "the engine closed the connection";
+            }
             control_.close();
         }
         reason = error;
@@ -187,7 +241,10 @@
         // The timeout counts from the first attempt, so with 10 s each retry eats into the same 10
         // s.
         if (settings_.connectTimeoutSeconds > 0 && waited >= settings_.connectTimeoutSeconds) {
-            summary_.message = "the engine at " + where + " cannot be reached: " + reason;
+            summary_.message = "the engine at " + where + " cannot be reached: " + reason + detail +
+                               " (gave up after " + secondsText(waited) + " and " +
+                               std::to_string(attempts) + (attempts == 1 ? " attempt)" : " attempts)") +
+                               lossNote(summary_);
             return Link::Unreachable;
         }
         status_.show("waiting for the engine at " + where + " (" + reason + ") ...");
@@ -265,7 +322,12 @@
         dump_.lost(t.sequence);
         return;
     }
-    if (!audio_.send(t.datagram)) ++summary_.sendErrors;
+    // Only the first refusal is announced: at packet rate the rest would flood the terminal.
+    if (!audio_.send(t.datagram) && ++summary_.sendErrors == 1) {
+        warn(status_, "the system refused to send the audio datagram with sequence " +
+                          std::to_string(t.sequence) + " (" + std::to_string(t.datagram.size()) +
+                          " bytes); further refusals are only counted");
+    }
     ++summary_.datagrams;
     dump_.sent(t.sequence, t.datagram.data() + AudioPacket::kHeaderSize,
                t.datagram.size() - AudioPacket::kHeaderSize);
@@ -289,7 +351,8 @@
         // Checked after each production, since next() returns nullopt both at the end and on an
         // error.
         if (!source_.errorText().empty()) {
-            summary_.message = source_.errorText();
+            summary_.message = source_.errorText() + " (after " +
+                               secondsText(static_cast<double>(summary_.frames) / kRate) + " of audio)";
             return StreamEnd::Failed;
         }
         // After produceDue the schedule is empty only when the source is done and every
@@ -369,13 +432,26 @@
 }
 
 // Waits up to 2 s for the echo of a fresh ping, then 100 ms more; a closed control connection or a
-// stop request ends either wait early.
+// stop request ends either wait early. Without the echo nothing shows that the engine took the last
+// datagrams, so unless the user stopped the wait, a warning says so; the call still counts as
+// finished.
 void PhoneSession::linger() {
     const uint64_t drainPing = sendPing(Clock::now());
     const auto echoDeadline = Clock::now() + kDrainEchoTimeout;
-    while (pendingPings_.count(drainPing) != 0 && Clock::now() < echoDeadline && !signals_.stopRequested()) {
-        if (!waitAndServe(echoDeadline)) return;
-    }
+    bool open = true;
+    while (open && pendingPings_.count(drainPing) != 0 && Clock::now() < echoDeadline &&
+           !signals_.stopRequested()) {
+        open = waitAndServe(echoDeadline);
+    }
+    // The echo may have come in together with the close, so the pending ping decides, not open.
+    if (pendingPings_.count(drainPing) != 0 && !signals_.stopRequested()) {
+        const std::string cause =
+            open ? "the engine did not echo the last ping within " +
+                       std::to_string(kDrainEchoTimeout.count()) + " s"
+                 : std::string("the engine closed the connection before it echoed the last ping");
+        warn(status_, cause + "; it may have missed the end of the audio");
+    }
+    if (!open) return;
     const auto until = Clock::now() + kLingerAfterEcho;
     while (Clock::now() < until && !signals_.stopRequested()) {
         if (!waitAndServe(until)) return;
